The message object tests draw text messages around the executing character and at screen places, but no test draws one above, below or on the hero, or one centred on a stage point. A stage place counted in blocks is unchecked too, and so is a stage message while the screen scrolls. A mistake in any of these would pass unnoticed. Please cover them, including which character the message command anchors positions 1 to 6 to, a hero message with follow, and a hero message that outlives another character's. Game behaviour stays as it is.

The position table places a 34 x 18 text message and compares the coordinates that Drawn returns. The rows next to the stage entry use kPosBelowSelf, kPosOnSelf and kPosScreenCentre, and the stage entry itself uses kPosStage with the dots 5 and 6. The header of the message objects declares further kinds, kPosAboveHero, kPosBelowHero, kPosOnHero and kPosStageCentre, and none of them is drawn here. If one of them were mapped to the wrong formula, the tests would still pass.

The cause is simply that the hero kinds look like copies of the self kinds, so checking one group seems enough. They are separate values, though, and the message command chooses a different anchor for them. Two things can therefore go wrong independently: the command can hand over the wrong serial, or the message can fail to treat kinds 4 to 6 as anchored. I want a check for each of these.

For the command, the present lines check that a position of 2 gives the serial 5, the executing character. I add a loop from kPosAboveSelf to kPosOnHero that passes a list of 19 zeros with only the position filled in. The expected serial is 5 for positions 1 to 3 and 6 for positions 4 to 6. With position 3, for example, the result has to be 5, and with position 6 it has to be 6. No present line near that place asks about either input.

For the drawing, I write a separate test around the hero instead of extending the existing table. The table works with one anchor, and giving every row its own anchor would touch lines that are fine today. The new test reads the hero's m_rcScreen and derives the places as the self rows do: half a cell minus half the message across, then 18 dots above the top, 32 below it, or 16 minus 9 for the middle.

That test is only useful if the hero and the enemy stand in different columns, because a message on the wrong character would otherwise land at the right x. I assert this first with ASSERT_NE on the two nLeft values. If someone later moves the characters in the stage map so that they share a column, the test then says so instead of quietly losing its meaning.

As an example, take a hero whose cell has its top left corner at 0, 0 on the screen. A message above the hero belongs at -1, -18, one below at -1, 32 and one on the hero at -1, 7. The negative numbers are intended, since the setup does not ask for the message to be kept inside the screen. Under the present lines nothing compares these three places with anything.

The stage row spells out its expectation as 320 plus the coordinate minus the truncated scroll position, once for each axis. I need the same formula for the stage centre, for places in blocks and for the scrolling case. Copying the expression that often would hide the numbers that matter, so I put it into a fixture helper, OnStage, and let the existing row use it as well. Its value for 5, 6 is the same as before, so that check loses nothing.

A stage centre takes half the message off the given point, as the screen centre row does. At 100, 50 the screen row expects 83, 41, and the new stage row expects OnStage(83, 41). With a scroll position of 320 on both axes that is again 83, 41 on the screen, and with any other scroll position it shifts accordingly. I infer the shared centring rule from the names of the kinds and from the screen row, so it is probably the same calculation underneath.

Places in blocks need their own small table. The present check, "63 39", covers the screen centre only. At block 2, 1 a corner place is 64, 32 without any half block, on the screen as well as on the stage. The stage centre adds half a block and takes off half the message, which gives 63, 39 in stage dots. Having corner and centre kinds side by side would catch a half block that is added to the wrong kind.

For scrolling, I draw a stage corner message and a stage centre message at 100, 100, then move the scroll by 30 and 5 and draw both again. OnStage reads the scroll when it is called, so the second expectation is 30 dots further left and 5 dots further up than the first. A message that kept its first screen coordinates would fail there. Neither setup sets bFollow, because the meaning of follow for a stage place is not something I can derive from the existing checks.

For the hero with bFollow, the neighbouring check already says that an anchored message stays at its first screen place. I repeat that rule for each of the three hero kinds, moving both the scroll and the hero's rectangle between two frames. Each round releases its message before the next one starts. The comparison is against the place returned by the first frame, which also has to differ from "ended", so two early endings cannot count as a match.

The test for a vanished anchor destroys the enemy and checks that slot 0 becomes free. It has a single message, so it would also pass if a vanished character ended every anchored message. I put a second message on the hero before the enemy goes, and afterwards I expect it at the same place with slot 1 still in use. The existing comparison of the call list is unaffected, since Drawn empties the list before each Update.

I considered destroying the hero too, to see a hero message end. I leave that out, because the fake stage also keeps a separate pointer to the hero, and I would first have to check what happens to it on removal. Likewise I do not state where an anchored message without follow goes when its character moves, since the checks around it do not settle that question.

No check is dropped or loosened, and the only existing expectation I rewrite is the stage row, which keeps its value. At most two messages are alive at once in the tests I write or extend, so they do not depend on how many message slots there are. What the tests should pin down is the anchor chosen for positions 1 to 6, the three places around the hero, the stage centre, the block arithmetic and the slide against the scroll.

@@ -52,6 +52,13 @@
     const int nResult = m.Update(BackBufferSurface(), bPaused);
     if (nResult) return "ended";
     return std::to_string(m.m_nX) + " " + std::to_string(m.m_nY);
+  }
+
+  // The screen place of the dot (x, y) of the stage proper, which begins 320 dots into the
+  // extended area, at the present scroll position cut to whole dots.
+  std::string OnStage(int x, int y) const {
+    return std::to_string(320 + x - static_cast<int>(stage_.m_ScrollX.m_dPos)) + " " +
+           std::to_string(320 + y - static_cast<int>(stage_.m_ScrollY.m_dPos));
   }
 
   // Members are destroyed in reverse order, so the sink outlives the stage and what the stage
@@ -137,6 +144,14 @@
   EXPECT_EQ(s.nTime, 1);                    // instant
   s = MsgSetupFromCmd(q, 3, "t", 5, 6, 0);  // a short list reads 0 beyond it
   EXPECT_EQ(s.nMode, 0);
+  // Positions 1 to 3 go with the executing character, 4 to 6 with the hero.
+  for (int nPos = cMsgObj::kPosAboveSelf; nPos <= cMsgObj::kPosOnHero; ++nPos) {
+    int32_t r[19] = {};
+    r[0] = nPos;
+    s = MsgSetupFromCmd(r, 19, "t", 5, 6, 0);
+    EXPECT_EQ(s.nPos, nPos);
+    EXPECT_EQ(s.nAnchorSerial, nPos < cMsgObj::kPosAboveHero ? 5 : 6) << nPos;
+  }
 }
 
 TEST_F(MsgObjTest, KeepInsideTheScreen) {
@@ -182,9 +197,8 @@
       {cMsgObj::kPosBelowSelf, 0, 0, std::to_string(cx) + " " + std::to_string(rc.nTop + 32)},
       {cMsgObj::kPosOnSelf, 0, 0, std::to_string(cx) + " " + std::to_string(rc.nTop + 16 - 9)},
       {cMsgObj::kPosScreenCentre, 100, 50, "83 41"},
-      {cMsgObj::kPosStage, 5, 6,
-       std::to_string(320 + 5 - static_cast<int>(stage_.m_ScrollX.m_dPos)) + " " +
-           std::to_string(320 + 6 - static_cast<int>(stage_.m_ScrollY.m_dPos))},
+      {cMsgObj::kPosStage, 5, 6, OnStage(5, 6)},
+      {cMsgObj::kPosStageCentre, 100, 50, OnStage(83, 41)},
   };
   for (const Case& c : cases) {
     cMsgSetup s = At(c.nPos, c.x, c.y);
@@ -203,18 +217,72 @@
   EXPECT_EQ(Drawn(m), "63 39");
 }
 
+TEST_F(MsgObjTest, PositionsAroundTheHero) {
+  const cTestChara* pHero = stage_.Hero();
+  const cDotRect& rc = pHero->m_rcScreen;
+  // In different columns, so that a message on the wrong character shows.
+  ASSERT_NE(rc.nLeft, enemy_->m_rcScreen.nLeft);
+  const int cx = rc.nLeft + 16 - 17;  // the message is 34 x 18
+  struct Case {
+    int nPos, y;
+  };
+  const Case cases[] = {
+      {cMsgObj::kPosAboveHero, rc.nTop - 18},
+      {cMsgObj::kPosBelowHero, rc.nTop + 32},
+      {cMsgObj::kPosOnHero, rc.nTop + 16 - 9},
+  };
+  for (const Case& c : cases) {
+    cMsgSetup s = At(c.nPos, 0, 0);
+    s.nAnchorSerial = pHero->m_nSerial;
+    cMsgObj m;
+    m.Init(s);
+    EXPECT_EQ(Drawn(m), std::to_string(cx) + " " + std::to_string(c.y)) << c.nPos;
+    m.Release();
+  }
+}
+
+TEST_F(MsgObjTest, CornersAndCentresInBlocks) {
+  struct Case {
+    int nPos;
+    std::string want;
+  };
+  // Block 2, 1 begins at 64, 32. Only a centre adds half a block, less half the message.
+  const Case cases[] = {
+      {cMsgObj::kPosScreen, "64 32"},
+      {cMsgObj::kPosStage, OnStage(64, 32)},
+      {cMsgObj::kPosStageCentre, OnStage(63, 39)},
+  };
+  for (const Case& c : cases) {
+    cMsgSetup s = At(c.nPos, 2, 1);
+    s.nUnit = 0;
+    cMsgObj m;
+    m.Init(s);
+    EXPECT_EQ(Drawn(m), c.want) << c.nPos;
+    m.Release();
+  }
+}
+
 TEST_F(MsgObjTest, AVanishedAnchorEndsATextInThatFrame) {
   cMsgSetup s = At(cMsgObj::kPosAboveSelf, 0, 0);
   s.nAnchorSerial = enemy_->m_nSerial;
   cMsgObj m;
   m.Init(s);
   EXPECT_NE(Drawn(m), "ended");
+  // A second message, on the hero, has to outlive the enemy's.
+  s = At(cMsgObj::kPosOnHero, 0, 0);
+  s.nAnchorSerial = stage_.Hero()->m_nSerial;
+  cMsgObj other;
+  other.Init(s);
+  const std::string strOther = Drawn(other);
+  EXPECT_NE(strOther, "ended");
   stage_.Destroy(enemy_);
   // Update itself gives up the surface and the slot when the serial finds no character: no blit is
   // recorded, and the test does not call Release.
   EXPECT_EQ(Drawn(m), "ended");
   EXPECT_EQ(sink_.m_vCall, (std::vector<std::string>{"release msg0"}));
   EXPECT_FALSE(stage_.m_MsgSlots.InUse(0));
+  EXPECT_EQ(Drawn(other), strOther);
+  EXPECT_TRUE(stage_.m_MsgSlots.InUse(1));
 }
 
 TEST_F(MsgObjTest, FollowTheScreenOrTheStage) {
@@ -247,6 +315,38 @@
   EXPECT_EQ(Drawn(anchored), strFirst);
 }
 
+TEST_F(MsgObjTest, StagePlacesSlideAgainstTheScroll) {
+  cMsgObj corner;
+  corner.Init(At(cMsgObj::kPosStage, 100, 100));
+  cMsgObj centre;
+  centre.Init(At(cMsgObj::kPosStageCentre, 100, 100));
+  EXPECT_EQ(Drawn(corner), OnStage(100, 100));
+  EXPECT_EQ(Drawn(centre), OnStage(83, 91));
+  stage_.m_ScrollX.m_dPos += 30;
+  stage_.m_ScrollY.m_dPos += 5;
+  // OnStage reads the scroll anew, so these places are 30 dots further left and 5 further up.
+  EXPECT_EQ(Drawn(corner), OnStage(100, 100));
+  EXPECT_EQ(Drawn(centre), OnStage(83, 91));
+}
+
+TEST_F(MsgObjTest, AHeroMessageWithFollowKeepsItsFirstPlace) {
+  cTestChara* pHero = stage_.Hero();
+  for (int nPos = cMsgObj::kPosAboveHero; nPos <= cMsgObj::kPosOnHero; ++nPos) {
+    cMsgSetup s = At(nPos, 0, 0);
+    s.nAnchorSerial = pHero->m_nSerial;
+    s.bFollow = 1;
+    cMsgObj m;
+    m.Init(s);
+    const std::string strFirst = Drawn(m);
+    EXPECT_NE(strFirst, "ended") << nPos;
+    stage_.m_ScrollX.m_dPos += 30;
+    pHero->m_rcScreen.nLeft += 64;
+    pHero->m_rcScreen.nTop += 32;
+    EXPECT_EQ(Drawn(m), strFirst) << nPos;
+    m.Release();
+  }
+}
+
 // With nTime 3 the message is shown in three unpaused frames and the fourth unpaused Update ends
 // it; the paused frame in between uses up no time. With bPauseProof paused frames count as well,
 // so a time of 1 lasts for one paused frame.
